The movie engine's start test judges the program at a single moment: once the first page process shows up, or once the program has said why the movies are not shown. A program that ends shortly afterwards still passes, and so does an engine that starts late or changes how it fences its pages. The missing helper program is also tried for root alone. Please have the test keep observing for a few seconds before its final verdict, and cover the missing helper for ordinary users too, with and without user namespaces. The existing expectations must still hold.

The promise under test is that nothing the engine meets at its start ends the program. In both branches the test waits for a first sign of that start and then calls `running()` once. In the `Engine::Absent` branch the sign is the text "the movies are not shown" in the program's errors; in the other branch it is a page process with the expected filter state. Either way the verdict falls at the earliest moment it can, which is when a late failure has not yet had time to show.

Take a program that writes "the movies are not shown" and ends 500 ms later. Under the present lines the wait succeeds on the text, `running()` is most likely still true, `engineProcessesOf` is empty, and all the checks of that branch pass. With an observation time of 3000 ms after the sign, the same program is caught: `running()` is false when it is asked again, and the failure message says that the program ended soon after it gave up the movies.

The sandbox verdict has a similar weakness, mostly for `Engine::NoSandbox`. There `sandboxed` is false, so the wait is satisfied as soon as a page process exists without a filter. A process that is about to install a filter looks exactly like that for a moment. If the filter arrives 200 ms later, the present `seen` can be taken before it and hold `filtered == false`, so the row passes wrongly. Taken after 3000 ms, `seen` holds `filtered == true` and the existing check rejects it. For the sandboxed rows the wait already insists on a filter, so they gain mainly the longer look at the program itself.

I could put a plain `QTest::qWait` before the checks, but it would always sleep the full time, even when the program is already gone, and it would miss an engine that starts and vanishes in between. A small lambda around `QTest::qWaitFor` is better: it asks whether a condition ever becomes false within `AfterStart` and returns as soon as that happens. It also keeps the event loop turning, so `program.state()` stays current. Since the conditions I pass call `running()`, the program's errors are still collected for the failure text.

In the `Engine::Absent` branch I keep the first `running()` check, so a program that ends without a word is still reported as before. The check for engine processes then becomes a condition that must hold for the whole period. That condition is `!running() || noEngine()`, because `processId()` is 0 once the program has ended and asking for the processes below 0 would mean something else. A program that ends meanwhile therefore does not get blamed on the engine; the `running()` check that follows reports it.

Moving `seen` to a later moment brings one new risk. If the engine loses its pages during the observation, `EngineView` starts from false values and leaves them false, and for `Engine::NoSandbox` that is precisely what the namespace and filter checks expect. So `seen.pageProcess` has to be verified before those two checks, with a message of its own. I expect a healthy engine to keep a page process while the start window is open, so this should hold for the program as it is.

The other gap is in the data. Only root is started with `QTWEBENGINEPROCESS_PATH` pointing to a file that does not exist, although the sandbox decision differs between users, and a missing helper could meet another path through the program there. I add one row through `setpriv` and one through `withoutNamespaces`, both owned by `nobody` and both expecting `Engine::Absent`. The variable moves into a shared `helperMissing` list so that the three rows cannot drift apart. Both wrappers probably pass the environment on unchanged, since the program needs its other variables through them as well.

The cost is about 3 seconds for each row that passes, which is small next to the 60000 ms that `EngineStart` allows for a start. What the test should now pin down is that the program still runs at the end of that period, that no engine appears where none is expected, and that the fencing of the pages is judged once it has settled.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int EngineStart = 60000;
+// How long the program is watched after the first sign of how the engine's start went.
+constexpr int AfterStart = 3000;
 constexpr char NobodyId[] = "65534";
 
 // How the engine runs its pages, as seen from outside.
@@ -100,10 +102,15 @@
         << setpriv << nobody << QStringList() << Engine::FullSandbox;
     QTest::newRow("Ordinary user, no user namespaces: the engine keeps what it can of its sandbox")
         << withoutNamespaces << nobody << QStringList() << Engine::FilterOnly;
+
+    const QStringList helperMissing{
+        QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")};
     QTest::newRow("Root, the engine's helper program missing: white areas")
-        << QStringList() << root
-        << QStringList{QStringLiteral("QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess")}
-        << Engine::Absent;
+        << QStringList() << root << helperMissing << Engine::Absent;
+    QTest::newRow("Ordinary user, the engine's helper program missing: white areas")
+        << setpriv << nobody << helperMissing << Engine::Absent;
+    QTest::newRow("Ordinary user, no user namespaces, the helper program missing: white areas")
+        << withoutNamespaces << nobody << helperMissing << Engine::Absent;
 }
 
 void TestMovieEngineStart::engineNeverEndsTheProgram()
@@ -167,14 +174,24 @@
         return QString();
     };
     const auto view = [&] { return EngineView(program.processId(), launcherSpace()); };
+    const auto noEngine = [&] {
+        return ProcessTree::engineProcessesOf(program.processId()).isEmpty();
+    };
+    // Whether a condition holds for a while: what the engine meets at its start may show only
+    // a moment after the first sign of that start.
+    const auto staysTrue = [&](const auto &condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, AfterStart);
+    };
 
     if (engine == Engine::Absent) {
         QTRY_VERIFY2_WITH_TIMEOUT(!running() || errors.contains("the movies are not shown"),
                                   failure("the program did not say why the movies are not shown"),
                                   EngineStart);
         QVERIFY2(running(), failure("the program ended"));
-        QVERIFY2(ProcessTree::engineProcessesOf(program.processId()).isEmpty(),
+        // A program that ends meanwhile is the next check's matter, not the engine's.
+        QVERIFY2(staysTrue([&] { return !running() || noEngine(); }),
                  failure("the engine started all the same"));
+        QVERIFY2(running(), failure("the program ended soon after it gave up the movies"));
     } else {
         // A page's process in its sandbox is the last thing the engine makes at its start.
         const bool sandboxed = engine != Engine::NoSandbox;
@@ -182,7 +199,11 @@
                                       (view().pageProcess && view().filtered == sandboxed),
                                   failure("the engine did not start its page"), EngineStart);
         QVERIFY2(running(), failure("the program ended"));
+        // Judged only after a while: a page that has yet to enter its sandbox looks the same
+        // as one that has none.
+        QVERIFY2(staysTrue(running), failure("the program ended soon after the engine's start"));
         const EngineView seen = view();
+        QVERIFY2(seen.pageProcess, failure("the engine lost its page soon after its start"));
         QVERIFY2(seen.ownNamespace == (engine == Engine::FullSandbox),
                  failure(seen.ownNamespace ? "the pages have user namespaces of their own"
                                            : "the pages share the program's user namespace"));
